The configuration check tests compare the problem total as a plain piece of text, so a larger total that ends in the same digit is accepted: "13 problems found." passes where 3 is expected. A check that reports far too many problems could go unnoticed. The tests should accept the expected total alone and still distinguish the singular wording from the plural.

Both places that verify the total use `HasSubstr`. The loop over the broken configurations builds `summary` from `c.problems` and looks for it anywhere in `result.out`. The test with three breaks looks for the literal "3 problems found." in the same way. A substring search has no notion of where a number begins, so the digits in front of the match are ignored. Nothing else in these assertions compares the count, so a wrong total with the right last digit passes.

Two inputs show the gap. With `c.problems` equal to 2 and an output containing "12 problems found.", the present search finds "2 problems found." starting at the second digit and passes. With the new matcher the same text is found, but the character before it is '1', so the match is refused. For an output whose summary line is "2 problems found.", the character before the match is a line break or there is none, so it passes as it does today. The singular was never exposed in practice, because a program that prints "11 problems found." does not contain "1 problem found.".

I want one matcher for both tests, because the wording rule and the digit rule belong together and the two assertions should not drift apart. Anchoring the summary to a whole line would also be strict, but it would assume that nothing precedes the total on its line, and these assertions have never required that. Refusing only a preceding digit closes the hole without pinning more of the layout. Parsing the number out and comparing integers would be possible too, but it would need a separate check to keep the difference between "problem" and "problems", which the present text comparison covers.

The matcher looks at the first occurrence of the summary text. That is enough as long as the program prints a single total per run, which is probably the case for a closing summary. An occurrence at the very start of the output has no preceding character, so the position has to be tested before indexing. I compare against '0' and '9' directly, which avoids both a further header and the signed `char` pitfall of `isdigit`. When the match fails, the matcher should say whether the summary is absent or whether its count merely ends in the expected number, since these point to different faults.

The loop keeps streaming `c.name`, so a failure still names its case. The searches for individual problem texts stay with `HasSubstr`, where a partial match is what is wanted. The program itself does not need to change: a run that prints the correct total satisfies the stricter matcher. What these tests should pin down is that the three independent breaks give exactly 3, and that each broken configuration gives exactly its own `c.problems`.

@@ -22,6 +22,26 @@
   // ASSERT returns only from this helper, so the calling test goes on with the file unchanged.
   ASSERT_NE(at, std::string::npos) << from << " not in " << name;
   folder.Write(name, text.replace(at, from.size(), to));
+}
+
+// Matches the output of a check that found exactly `count` problems. A plain substring search
+// would also take "12 problems found." for 2, so the number must not continue to the left.
+MATCHER_P(CountsProblems, count,
+          std::string(negation ? "does not count " : "counts ") + std::to_string(count) +
+              (count == 1 ? " problem" : " problems")) {
+  // One problem reads "1 problem found."; two read "2 problems found.".
+  const std::string summary =
+      count == 1 ? "1 problem found." : std::to_string(count) + " problems found.";
+  const size_t at = arg.find(summary);
+  if (at == std::string::npos) {
+    *result_listener << "which has no \"" << summary << "\"";
+    return false;
+  }
+  if (at > 0 && arg[at - 1] >= '0' && arg[at - 1] <= '9') {
+    *result_listener << "whose count only ends in " << count;
+    return false;
+  }
+  return true;
 }
 
 TEST(ConfigCheckE2eTest, TheDemoIsUsable) {
@@ -136,10 +156,7 @@
     for (const std::string& text : c.printed) {
       EXPECT_THAT(result.out, HasSubstr(text)) << c.name;
     }
-    // One problem reads "1 problem found."; two read "2 problems found.".
-    const std::string summary =
-        c.problems == 1 ? "1 problem found." : std::to_string(c.problems) + " problems found.";
-    EXPECT_THAT(result.out, HasSubstr(summary)) << c.name;
+    EXPECT_THAT(result.out, CountsProblems(c.problems)) << c.name;
     // Only the debug log is checked here; the clean demo test checks that there is no logs folder
     // at all.
     EXPECT_FALSE(folder.Exists("logs/debug_log_1.txt")) << c.name;
@@ -161,7 +178,7 @@
   EXPECT_THAT(result.out, HasSubstr("Error Reading Agent ID from Settings.ini"));
   EXPECT_THAT(result.out, HasSubstr("Mapping file LEISURE.CSV"));
   // Each break counts once, so the total is 3.
-  EXPECT_THAT(result.out, HasSubstr("3 problems found."));
+  EXPECT_THAT(result.out, CountsProblems(3));
 }
 
 }  // namespace
